png_zlib_stored mixes three concerns in one body: cutting the data into stored blocks, splitting each 16-bit length field into bytes by hand, and computing the Adler-32 checksum. The byte splitting is written out twice, and the checksum arithmetic is unnamed. Make the function read as the layout of the stream, with each detail stated once. The output must stay byte for byte the same.

png_zlib_stored writes each block's length as two push_back calls, one casting n and one casting n >> 8, and then repeats the same pair for ~n. The byte order of a block length is therefore stated twice, and the two pairs have to be kept in step. After the loop, the function runs a second algorithm inline: two running sums, a and b, taken modulo 65521 and packed as b << 16 | a. Nothing in the function names that as Adler-32, so a reader has to recognise it from the modulus or from the comment at the top of the file.

I want two small file-local helpers beside put32. The first, put16_low_first, appends the low 16 bits of a value, low byte first. I spell the order out in its name because put32 goes high byte first, and a plain put16 next to it would suggest the same order. Giving put32 a byte-order parameter would be the other way, but then calls that only ever want one order would have to state it. The second helper, adler32, takes the data and returns the packed checksum. It stays local because the header declares png_crc32 but no Adler function, and nothing outside needs one.

The parameter of put16_low_first is a size_t, the type of n. That lets me pass ~n directly, and the casts to uint8_t keep exactly the bytes they keep today. With n = 5, the present lines append 05 00 and then FA FF, and the helper called with n and then ~n appends the same four bytes. With n = 300, which is 012C in hex, both versions give 2C 01 D3 FE. The existing comment about the complement remains true, so I keep it above the second call.

The checksum also keeps its value. For the bytes 1, 2, 3, a goes through 2, 4 and 7 while b goes through 2, 6 and 13, so the result is 000D0007h and put32 writes 00 0D 00 07. For empty data the summing loop does not run, a stays 1 and b stays 0, and the stream ends in 00 00 00 01 in both versions. I leave the checksum as its own pass over the data and do not fold it into the block loop, because it covers the whole input regardless of where the blocks are cut.

No caller has to change: png_zlib_stored keeps its signature, and the unit tests already call it directly, so they exercise both helpers through it. The cases worth pinning down are empty input, a short input whose length fields and checksum are compared byte by byte, and an input longer than STORED_BLOCK, where the first block has flag 0 and the last has flag 1. If the existing tests lack any of these, they can be added without access to the helpers.

@@ -38,6 +38,24 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends the low 16 bits of v in the byte order of a stored block's length, the reverse of put32.
+void put16_low_first(std::vector<uint8_t> &out, size_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The Adler-32 of data: a is one plus the sum of the bytes, b the sum of every value a takes.
+uint32_t adler32(const std::vector<uint8_t> &data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
 {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -70,22 +88,15 @@
         size_t n = data.size() - at < STORED_BLOCK ? data.size() - at : STORED_BLOCK;
         bool last = at + n == data.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
+        put16_low_first(out, n);
         // The complement of the length follows it, low byte first: n = 5 gives 05 00 FA FF.
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
+        put16_low_first(out, ~n);
         out.insert(out.end(), data.begin() + static_cast<long>(at),
                    data.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < data.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // The checksum goes high byte first, unlike the block lengths.
-    put32(out, b << 16 | a);
+    put32(out, adler32(data));
     return out;
 }
 
